Loading a sound with more than two channels does more work than it needs to. The whole sound is decoded at full width into one buffer, and then a second pass over that buffer produces the stereo samples. A six-channel sound at the length limit therefore needs about 11.5 MB of temporary memory on top of the clip itself, and the averaging repeats the same per-channel bookkeeping for every frame. Please make decoding wide sounds cheaper in both memory and time. The decoded samples, length limit and error texts must stay as they are, and mono and stereo sounds must not get slower.

DecodeWavBytes decodes a sound in two stages. It sizes raw for info.frames times info.channels, fills it with a single sf_readf_short call, and closes the file. If there are one or two channels, raw moves into the clip and the work is done. For anything wider, the function allocates a second buffer for the stereo samples and walks all of raw again to average it down.

The cost of the wide case comes from that order of work. Every full-width sample is written to memory, probably pushed out of the processor caches by the samples that follow, and then fetched again for the averaging. The averaging needs just one frame at a time, so nothing requires the whole sound to exist at full width.

The limit check shows how large this gets. With 6 channels it admits at most 960000 frames, which is 5760000 samples, or 11520000 bytes in raw. The stereo result is 1920000 samples, or 3840000 bytes. The temporary buffer is three times the size of what the caller receives, and the vector also zero-fills it before the decoder overwrites it.

The inner loop has a cost of its own. For each sample it computes ch % 2 twice, once to pick the sum and once to pick the count, and it increments that count. The counts depend only on info.channels, so they come out identical for every frame. At the limit with 6 channels, that is 5760000 passes through a loop body in which half the work rebuilds two constants.

I split this into two helpers. foldToStereo averages a run of frames and works out leftCount and rightCount once, before its frame loop. It steps through the channels in pairs, so 6 channels take three passes per frame instead of six, and a last unpaired channel is added to the left sum after the pairs. readFolded calls sf_readf_short for up to kFoldFrames frames at a time and folds each block straight into its place in the clip.

I choose 1024 frames for kFoldFrames. With 6 channels the block is 6144 samples, or 12288 bytes, which should fit in a typical first-level data cache. At 64 channels, the most the check allows, it is 131072 bytes, which is still small beside the present buffer. The longest 6-channel sound takes 938 reads, the last of them for 512 frames, so the overhead of the extra library calls is spread over many samples. Reading one frame at a time would need even less memory, but it would pay for a library call on every frame.

A smaller alternative is to keep the single large read and tidy only the averaging loop. That removes the repeated counting but leaves the 11520000-byte buffer and the second trip through memory, which are probably the larger part of the cost. Folding in place inside raw would save the second allocation, yet the full-width buffer would remain, and the clip would then own far more capacity than its samples need.

Mono and stereo gain nothing from blocks, because their decoded form is already what the clip stores. They keep one sf_readf_short call for all the frames, now writing directly into clip->samples. That replaces filling raw and moving it, so it is the same amount of work. The clip is therefore created before the read and sized for at most two channels, and both cases share the trimming that follows.

The averages have to match exactly, including rounding. Take one 5-channel frame holding 100, 10, 200, 21 and 301. The present loop sums 601 over three left channels and 31 over two right ones, and integer division gives 200 and 15. The new loop adds the pairs 100 and 10, then 200 and 21, and then adds 301 to the left, so it reaches the same sums, the same counts and the same 200 and 15. If the two right samples were -10 and -21, both forms would give -15, because the division still truncates toward zero. The std::max(1, ...) guard is unnecessary in the helper, since folding starts at three channels and rightCount is then at least 1.

A sound that ends early needs care, because the short answer now arrives in the middle of a series of reads. Suppose a header claims 3000 frames of 6 channels and 2500 of them decode. Today raw shrinks to 15000 samples and the clip gets 5000. In the new code two reads return 1024 frames each, the third asks for 952 and gets 452, and readFolded stops there and returns 2500. The clip is then trimmed to the same 5000 samples. A zero or negative answer also ends the loop, and the frames folded before it are kept.

One small difference remains in that truncated case. The wide clip is first sized from the header and then shrunk, so its vector keeps the capacity for 3000 stereo frames while holding 2500. Nothing that reads samples can notice this, mono and stereo sounds already behave this way, and the limit check bounds the excess. I do not think it justifies a reallocation and another copy.

Callers are unaffected. The character reader passes its bytes and an error string and gets back a shared clip, and the signature and the meaning of the result do not change. The limit check keeps its condition, so no sound becomes newly accepted or refused. Its comment does need a new wording, because it speaks of a buffer holding all the samples, and the opening comment should say that wide sounds are averaged while they decode.

A test should pin the places where block-wise reading could go wrong. A 5-channel WAV of 1025 frames with distinct values in each frame crosses a block boundary by a single frame and exercises the unpaired channel. Its expected output is 2050 samples computed by plain averaging. Negative odd sums would guard the rounding, a 3-channel sound covers the smallest fold, and a stereo sound should come back sample for sample. Whether the time saved is noticeable on real characters still has to be measured, but the drop in temporary memory follows directly from the sizes.

@@ -2,8 +2,8 @@
  * Decodes a WAV file held in memory by giving libsndfile a read-only virtual file over the bytes,
  * then copies the frames out as 16-bit samples. The callbacks below share one MemoryFile whose
  * position they move. DecodeWavBytes keeps that MemoryFile on its stack and closes the SNDFILE
- * before it returns. Mono and stereo pass through as they are, and wider sounds are averaged down
- * to stereo.
+ * before it returns. Mono and stereo decode straight into the clip, and wider sounds are averaged
+ * down to stereo a block at a time as they decode.
  */
 #include "stagemodel/acssound.h"
 
@@ -19,6 +19,10 @@
 // A minute of 48 kHz stereo: longer than any character's sound, and it keeps a damaged
 // header from asking for gigabytes.
 constexpr sf_count_t kMaxSamples = sf_count_t(48000) * 60 * 2;
+
+// Frames decoded at a time when a wide sound is folded to stereo. With 6 channels a block is
+// 12288 bytes, small enough to stay in the processor's cache between decoding and folding.
+constexpr sf_count_t kFoldFrames = 1024;
 
 /** A read-only view of the bytes for libsndfile's virtual input. */
 struct MemoryFile
@@ -74,6 +78,48 @@
     return static_cast<MemoryFile *>(user)->position;
 }
 
+// Averages the even channels into left and the odd ones into right; needs at least 2 channels.
+// With 5 channels, channels 0, 2 and 4 average into left and 1 and 3 into right; an int sum of
+// 64 16-bit values cannot overflow.
+void foldToStereo(const int16_t *in, size_t frames, int channels, int16_t *out)
+{
+    const int leftCount = (channels + 1) / 2;
+    const int rightCount = channels / 2;
+    for (size_t f = 0; f < frames; ++f) {
+        int left = 0, right = 0;
+        for (int ch = 0; ch + 1 < channels; ch += 2) {
+            left += in[ch];
+            right += in[ch + 1];
+        }
+        // An odd channel count leaves one more left channel without a partner.
+        if (channels % 2 != 0)
+            left += in[channels - 1];
+        out[0] = int16_t(left / leftCount);
+        out[1] = int16_t(right / rightCount);
+        in += channels;
+        out += 2;
+    }
+}
+
+// Decodes up to info.frames frames and folds them into out, which has room for that many stereo
+// frames. Answers the frames written: fewer than info.frames when the sound ends early.
+sf_count_t readFolded(SNDFILE *file, const SF_INFO &info, int16_t *out)
+{
+    std::vector<int16_t> block(size_t(std::min(kFoldFrames, info.frames)) * size_t(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(kFoldFrames, info.frames - done);
+        const sf_count_t got = sf_readf_short(file, block.data(), wanted);
+        if (got <= 0)
+            break;
+        foldToStereo(block.data(), size_t(got), info.channels, out + done * 2);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 std::shared_ptr<const PcmClip> DecodeWavBytes(const uint8_t *data, size_t size, std::string &error)
@@ -91,7 +137,7 @@
         error = std::string("the sound cannot be decoded: ") + sf_strerror(nullptr);
         return nullptr;
     }
-    // Frames are capped per channel so the buffer never holds more than kMaxSamples samples in
+    // Frames are capped per channel so a sound never decodes to more than kMaxSamples samples in
     // all: with 6 channels that is at most 960000 frames.
     if (info.channels < 1 || info.channels > 64 || info.samplerate <= 0 || info.samplerate > 384000
         || info.frames < 0 || info.frames > kMaxSamples / info.channels) {
@@ -99,35 +145,18 @@
         error = "the sound is damaged or too long";
         return nullptr;
     }
-    std::vector<int16_t> raw(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t got = sf_readf_short(file, raw.data(), info.frames);
+    auto clip = std::make_shared<PcmClip>();
+    clip->sampleRate = info.samplerate;
+    clip->channels = std::min(info.channels, 2);
+    clip->samples.resize(size_t(info.frames) * size_t(clip->channels));
+    // Mono and stereo need no folding, so one read fills the clip.
+    const sf_count_t got = info.channels <= 2
+        ? sf_readf_short(file, clip->samples.data(), info.frames)
+        : readFolded(file, info, clip->samples.data());
     sf_close(file);
     // Keeps only the frames actually read. A header claiming 1000 stereo frames of which 800
     // decode leaves 1600 samples, and a negative answer leaves none.
-    raw.resize(size_t(std::max<sf_count_t>(got, 0)) * size_t(info.channels));
-
-    auto clip = std::make_shared<PcmClip>();
-    clip->sampleRate = info.samplerate;
-    if (info.channels <= 2) {
-        clip->channels = info.channels;
-        clip->samples = std::move(raw);
-        return clip;
-    }
-    // Fold extra channels into left (even) and right (odd).
-    clip->channels = 2;
-    const size_t frames = raw.size() / size_t(info.channels);
-    clip->samples.assign(frames * 2, 0);
-    // With 5 channels, channels 0, 2 and 4 average into left and 1 and 3 into right; an int sum of
-    // 64 16-bit values cannot overflow.
-    for (size_t f = 0; f < frames; ++f) {
-        int sum[2] = { 0, 0 }, count[2] = { 0, 0 };
-        for (int ch = 0; ch < info.channels; ++ch) {
-            sum[ch % 2] += raw[f * size_t(info.channels) + size_t(ch)];
-            ++count[ch % 2];
-        }
-        clip->samples[f * 2] = int16_t(sum[0] / std::max(1, count[0]));
-        clip->samples[f * 2 + 1] = int16_t(sum[1] / std::max(1, count[1]));
-    }
+    clip->samples.resize(size_t(std::max<sf_count_t>(got, 0)) * size_t(clip->channels));
     return clip;
 }
 
